The four credential-mismatch rows in the login click test data each spell out the same refusal message and the same focus target. State that shared outcome once, so that the rows show just what differs and a change of wording cannot leave them disagreeing. Row names and expected values stay as they are.

The comment above these rows says that every credential mismatch gives the same message and puts focus in the password field. The data does not express that rule, though. "wrong password", "password in the wrong case", "unknown name" and "quote in the password" each repeat "Incorrect User Name or Password!" and "txtPwd" as separate literals. With one value per line, each row takes four lines, and two of them are identical in all four rows. A reader has to compare the literals to confirm that the rows really agree, and a new wording of the message has to be typed four times.

I want the rule to be code directly under its comment. A local lambda, `mismatch`, takes the row's tag, the name and the password, and supplies the message and the focus widget itself. A shared constant for the message alone would leave "txtPwd" repeated and the rows just as long. A function at file scope would separate the rule from its comment, although no code outside this group of rows needs it.

The parameters are `const char*`, because `QTest::newRow` takes its tag in that form and Qt Test has a stream operator that turns a `const char*` into a `QString`. The literals already go through that operator today, so the stored data keeps its type. The order of the streamed values also has to stay name, password, message, focus, since the values are matched to the columns by position.

For example, the "unknown name" row now streams "JOHN", "admin", "Incorrect User Name or Password!" and "txtPwd". Calling `mismatch("unknown name", "JOHN", "admin")` streams the same four values under the same tag. The password `' OR ''='` likewise passes through unchanged as an ordinary string. No new case is needed: the four existing rows, in the same order, still pin down the message and the focus for each kind of mismatch.

@@ -142,22 +142,15 @@
                                     << "txtPwd";
     // Every credential mismatch gives the same message and puts focus in the password field,
     // whether the name or the password was wrong.
-    QTest::newRow("wrong password") << "ADMIN"
-                                    << "wrong"
-                                    << "Incorrect User Name or Password!"
-                                    << "txtPwd";
-    QTest::newRow("password in the wrong case") << "ADMIN"
-                                                << "ADMIN"
-                                                << "Incorrect User Name or Password!"
-                                                << "txtPwd";
-    QTest::newRow("unknown name") << "JOHN"
-                                  << "admin"
-                                  << "Incorrect User Name or Password!"
-                                  << "txtPwd";
-    QTest::newRow("quote in the password") << "ADMIN"
-                                           << "' OR ''='"
-                                           << "Incorrect User Name or Password!"
-                                           << "txtPwd";
+    const auto mismatch = [](const char* tag, const char* name, const char* password) {
+        QTest::newRow(tag) << name << password
+                           << "Incorrect User Name or Password!"
+                           << "txtPwd";
+    };
+    mismatch("wrong password", "ADMIN", "wrong");
+    mismatch("password in the wrong case", "ADMIN", "ADMIN");
+    mismatch("unknown name", "JOHN", "admin");
+    mismatch("quote in the password", "ADMIN", "' OR ''='");
     // Rows with an empty message log in; their focus column is not used.
     QTest::newRow("lower case name, trailing blanks") << "admin   "
                                                       << "admin"
